The btrfs clone test copies a block only to target offset 0, and that block is the last one in the source. Ignoring the target offset, or cloning through to the source's end, would still pass. The test should also cover a block from the start of the source, placed both inside the target and at its end, and a failure should say which offsets were used.

`clone_second_block` makes one request: target offset 0, source offset `kBlock`, length `kBlock`. It then compares the target with a block of 'b' followed by a block of 'z'. That proves the source offset is honoured, but says little about the other two numbers. A target offset of 0 is also what a wrapper would produce if it lost that argument. The source is exactly two blocks long, so its second block ends at the end of the file. The clone-range request treats a length of 0 as "up to the end of the source", so a lost length would give the same bytes too.

Taking the source's first block and placing it at a nonzero target offset closes both gaps. With source offset 0 and target offset 4096, the right result is one block of 'z' and one of 'a'. If the target offset were lost, the target would read 'a' then 'z'. If the length were lost, it would hold three blocks: 'z', 'a', 'b'. Today's single case cannot tell either fault from correct behaviour.

I also want the block placed at 8192, the end of the two-block target. There the file has to grow to 12288 bytes, two blocks of 'z' followed by one of 'a'. This is still an aligned, whole-block request, so btrfs should accept it just as it does the present one. I leave out target offsets beyond the end, because they would bring holes into the comparison, which is a separate matter.

A second helper for the new positions would repeat the file setup, the exception handling and the closing of descriptors. I prefer to give the existing helper both offsets and rename it `clone_block`, since it no longer always takes the second block. The expected content can then be derived from the same inputs: start with two blocks of 'z' and use `std::string::replace` to put the chosen piece of `source` at `target_offset`. When that offset equals the string's size, `replace` appends, so the growing case needs no branch. For the original offsets this still gives 'b' then 'z', so the existing check keeps its full strength. The files are written again on every call, so no case depends on what the previous one left behind.

The cases belong in the child that has already mounted the image, which avoids building a file system for each one. They run in turn and stop at the first failure, and the unmount still follows in either event. With several positions, a bare "the cloned range differs" would no longer tell a reader enough, so the outcome gets the offsets in front, for example "source offset 0, target offset 4096: the cloned range differs". The same prefix goes before an exception text or a nonzero answer. A passing run still returns an empty string, which is what the parent expects.

@@ -50,8 +50,10 @@
 
 const size_t kBlock = 4096;
 
-// Clones the second block of a two-block file over the first block of another, in `folder`.
-std::string clone_second_block(const std::string& folder) {
+// Clones the block at `source_offset` of a two-block file to `target_offset` of another two-block
+// file, both written afresh in `folder`. The target offset may be the end of that file.
+std::string clone_block(const std::string& folder, uint64_t source_offset,
+                        uint64_t target_offset) {
   const std::string source_path = folder + "/source";
   const std::string target_path = folder + "/target";
   const std::string source = std::string(kBlock, 'a') + std::string(kBlock, 'b');
@@ -61,9 +63,9 @@
   const int target_fd = ::open(target_path.c_str(), O_RDWR);
   std::string result;
   try {
-    // Copies the source's second block (offset kBlock) over the target's first block (offset 0). A
-    // nonzero answer without an exception is also reported as a failure.
-    const int answer = posix::clone_file_extent(target_fd, 0, source_fd, kBlock, kBlock);
+    // A nonzero answer without an exception is also reported as a failure.
+    const int answer =
+        posix::clone_file_extent(target_fd, target_offset, source_fd, source_offset, kBlock);
     if (answer != 0) result = "answer " + std::to_string(answer);
   } catch (const std::exception& e) {
     result = e.what();
@@ -72,7 +74,9 @@
   ::close(target_fd);
   // An empty string means success, so any text here is the failure reason passed up to the test.
   if (!result.empty()) return result;
-  const std::string expected = std::string(kBlock, 'b') + std::string(kBlock, 'z');
+  // At the target's end there is nothing to replace and the block is appended.
+  std::string expected(2 * kBlock, 'z');
+  expected.replace(target_offset, kBlock, source, source_offset, kBlock);
   return read_file(target_path) == expected ? std::string() : std::string("the cloned range differs");
 }
 
@@ -104,7 +108,22 @@
             (tools + "mount -o loop '" + image + "' '" + mount_point + "' >/dev/null 2>&1").c_str()) != 0) {
       return std::string("skip");
     }
-    const std::string outcome = clone_second_block(mount_point);
+    // The first case takes the source's last block. The others take its first block, so that a range
+    // running on to the source's end would show; the last one makes the target grow.
+    struct case_t {
+      uint64_t source_offset;
+      uint64_t target_offset;
+    };
+    const case_t cases[] = {{kBlock, 0}, {0, kBlock}, {0, 2 * kBlock}};
+    std::string outcome;
+    for (const case_t& c : cases) {
+      outcome = clone_block(mount_point, c.source_offset, c.target_offset);
+      if (!outcome.empty()) {
+        outcome = "source offset " + std::to_string(c.source_offset) + ", target offset " +
+                  std::to_string(c.target_offset) + ": " + outcome;
+        break;
+      }
+    }
     ::umount(mount_point.c_str());
     return outcome;
   });
